Entries with unbalanced markup are repaired silently: end tags that match nothing are ignored, and elements, references or unshown text still open are closed or cut off unannounced. The build report should count these cases by kind, with the converted entries unchanged, so source faults can be found.

Unbalanced tags are tolerated in two places. At the end of an entry, `Convert` finishes a reference that is still being captured and writes the closers of every element left on `closers_`. In `Close`, an end tag with no open match returns at once, and a matching one also pops everything opened inside it. The output is sensible, but none of these paths tells `report_` anything. `BuildReport` exists to say what was dropped or repaired in a source, so these repairs belong in it. The most harmful case is `skipping_` still being above zero at the end, because a missing end tag has then hidden the rest of the entry.

I count at the points where the repair happens and give each kind its own text. A separate check of tag balance over the tokens would have to duplicate the name matching in `Close` and could drift away from it. One shared text would also be weaker, since an element closed by its parent is usually harmless while an entry hidden to its end is lost text. Inside the loop in `Close`, the requested element is the one popped when `closers_.size()` equals `match`, so only sizes above `match` are elements left open.

Take a stack of `list` and `item` when `</list>` arrives. `match` is 1 and the size is 2, so both closers are written; today that leaves no trace, and with the change the `item` counts once and the `list` does not. For crossed tags, with `hi` and `item` open, `</hi>` closes both and a later `</item>` finds nothing. That gives one count for the element closed early and one for the ignored end tag, which describes both halves of the fault.

The markup written to `out_` stays the same, because only `report_` calls join these paths. An unclosed skipped element counts once per entry, even if several are nested. Lexicon bodies also go through this conversion, and if they are cut out of larger markup they could probably bring stray end tags of their own, so the first counts for them have to be checked. Tests should pin down one entry for each kind, and a balanced entry that adds none of these counts.

@@ -342,9 +342,15 @@
             }
         }
         // A reference still open at the end is finished with the text gathered so far.
-        if (capture_) FinishReference();
+        if (capture_) {
+            report_.Add("references left open finished at the end of their entry");
+            FinishReference();
+        }
+        // An element that is not shown and never ends has hidden the rest of the entry.
+        if (skipping_ > 0) report_.Add("elements not shown left open to the end of their entry");
         // Elements left open are closed innermost first.
         while (!closers_.empty()) {
+            report_.Add("elements left open closed at the end of their entry");
             out_ += closers_.back().second;
             closers_.pop_back();
         }
@@ -428,14 +434,20 @@
     }
 
     void Close(std::string_view name) {
-        // Finds the innermost open element with this name. A close with no open match is ignored.
+        // Finds the innermost open element with this name. A close with no open match is only
+        // counted.
         size_t match = closers_.size();
         while (match > 0 && closers_[match - 1].first != name)
             --match;
-        if (match == 0) return;
+        if (match == 0) {
+            report_.Add("end tags without an open element ignored");
+            return;
+        }
         // Also closes everything opened inside it. With the stack [hi, list, item], closing "list"
-        // writes "</li></ul>".
+        // writes "</li></ul>" and counts the item as left open.
         while (closers_.size() >= match) {
+            if (closers_.size() > match)
+                report_.Add("elements left open closed with the element around them");
             out_ += closers_.back().second;
             closers_.pop_back();
         }
